The browser control tests undo their global setup only in the last lines of each test body. When an ASSERT_ fails halfway, the process-wide facility still points at a destroyed local object, the view is never released, and the test's ini sections and any dialog hooks stay in place. A single real failure can then crash or mislead whatever runs next in the same process, which hides the original cause. Both page tests should leave the process clean however they end. The existing checks stay as they are, and the facility's withdrawal should have its own check.

Both page tests finish with the same kind of block: `view->DestroyWindow()`, `iface->GetUnknown()->Release()`, one or two `pal::Profile::WriteString` calls with null key and value, and `SetZelFacility(nullptr)`. These are ordinary statements at the end of the body, so they run only when control gets that far. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once and skips all of them.

The worst leftover is the facility. `SetZelFacility` stores the pointer it is given, and the facility of these tests is a `CodeFacility` local to the test body. After an early return that object is gone, while `GetZelFacility()` still hands out its address. The next code in the process that asks for the facility then calls virtual functions on dead stack memory. The reader of the log sees a crash in an innocent test instead of the assertion that failed first.

Take the first test and suppose the framed page never reaches the title `foreign refused|inner yes` within the 60000 ms limit. Under the present lines the `ASSERT_TRUE` returns, `GetZelFacility()` keeps the stale address, the reference from `zelCreateHtmlView()` is never released, and the `Web` section stays in the ini file. Under the new lines the same failure destroys the view's window, releases the reference, clears the section, and leaves `GetZelFacility()` returning null.

C++ already runs the right code on every exit from a scope, so I move the teardown into destructors. `CodeFacility` gets a destructor that calls `SetZelFacility(nullptr)`, which ties the published pointer to the lifetime of the object it points at. The tests keep their own `SetZelFacility(&facility)` calls. This also covers an early exit before any view exists, because the facility's destructor does not depend on how far the test has got.

The view and the settings go into a small class, `BrowserCleanup`, built from `iface` and the ini path. I construct it just before `ASSERT_NE(iface, nullptr)`, so it is already alive when that first check can fail, and its destructor therefore skips the view when the pointer is null. If `CreateView` returns false, there may be no window to destroy. For that case I ask `IsWindow()` before `DestroyWindow()`, and the release happens either way.

A googletest fixture with `TearDown` is the obvious alternative, since `TearDown` runs after a failed assertion too. I decide against it for two reasons. Locals of the test body die before `TearDown`, so the facility, the host window and the view would all have to become fixture members to keep a sound order. Also, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other source of the test program uses `HtmlView` as a plain suite. Turning each `ASSERT_` into an `EXPECT_` is no answer either, because the following steps would then run on a null interface or a page that never loaded.

The destruction order matters. Locals are destroyed in reverse order of declaration, so `cleanup` goes before the host window passed to `CreateView` and before the facility. The view is thus closed while its parent and the facility still exist, which matches the sequence of the present final lines. The one difference on a passing run is that the facility is withdrawn a little later, when `facility` itself is destroyed. I see no reason for the remaining locals to care about that.

The same destructor also resets `pal::SetPrintDialogHook` and `CInetDownloadDlg::SetShowHook`. The second test probably installs both with lambdas that capture its own locals, so an assertion failing between installing and resetting them would leave callbacks with dangling references. Resetting them first means that closing the view cannot call into them. Setting an empty hook again after the test has already done so is harmless, and so is doing it in a test that installs none.

Only the second test clears `BrowserTest` today, while the first clears `Web` alone. The shared destructor clears both sections for both tests. In the first test `BrowserTest` is probably absent, and clearing an absent section should change nothing. Keeping one list of sections is simpler than passing it in, and it leaves the two tests with identical teardown.

A deliberately failing assertion is awkward to include in a normal run, but leaving a scope exercises the same mechanism. I therefore add a short test that publishes a `CodeFacility` in an inner block, checks that `GetZelFacility()` returns it, leaves the block, and expects null. With the present class the last check would see the stale address, and with the new destructor it sees null. The test starts no page engine, so it costs next to nothing. The cleanup of the view itself is exercised by both page tests on every run, because they no longer have any other teardown for it.

@@ -29,8 +29,37 @@
 
 namespace {
 
+// Takes back what a test leaves outside its body: the dialog hooks, the view and the ini
+// sections. A destructor does it, since a failed ASSERT_ returns from the test at once. Declared
+// after the screen, so that the view goes while its parent window still exists.
+class BrowserCleanup {
+public:
+    // `iface` may be null (the view could not be made).
+    BrowserCleanup(IHtmlViewEx* iface, const std::string& ini) : iface_(iface), ini_(ini) {}
+    ~BrowserCleanup() {
+        // The hooks first: they may refer to locals of the test that are gone by now.
+        pal::SetPrintDialogHook({});
+        CInetDownloadDlg::SetShowHook({});
+        if (iface_ != nullptr) {
+            auto* view = static_cast<CHtmlViewEx*>(iface_->GetWnd());
+            if (view->IsWindow()) view->DestroyWindow();
+            iface_->GetUnknown()->Release();
+        }
+        for (const char* section : {"Web", "BrowserTest"})
+            pal::Profile::WriteString(section, nullptr, nullptr, ini_.c_str());
+    }
+    BrowserCleanup(const BrowserCleanup&) = delete;
+    BrowserCleanup& operator=(const BrowserCleanup&) = delete;
+
+private:
+    IHtmlViewEx* iface_;
+    std::string ini_;
+};
+
+// Withdraws itself as the process-wide facility when it goes, however the test ends.
 class CodeFacility : public zctest::TestFacility {
 public:
+    ~CodeFacility() override { SetZelFacility(nullptr); }
     std::map<int, std::string> codes;
     std::vector<int> opened;
     void ClearGlobalCode() override { codes.clear(); }
@@ -144,6 +173,7 @@
 
     Screen screen;
     IHtmlViewEx* iface = zelCreateHtmlView();
+    const BrowserCleanup cleanup(iface, ini);
     ASSERT_NE(iface, nullptr);
     auto* view = static_cast<CHtmlViewEx*>(iface->GetWnd());
     ASSERT_TRUE(view->CreateView(pal::WS_VISIBLE, pal::RECT{0, 0, 600, 360}, &screen, 77));
@@ -177,11 +207,17 @@
     };
     ASSERT_TRUE(paltest::WaitUntil([&] { return fetched("after.html"); }, 20000));
     EXPECT_FALSE(fetched("veto-frame"));
-
-    view->DestroyWindow();
-    iface->GetUnknown()->Release();
-    pal::Profile::WriteString("Web", nullptr, nullptr, ini.c_str());
-    SetZelFacility(nullptr);
+}
+
+// A facility that goes out of scope, as after a failed ASSERT_, does not stay published.
+TEST(HtmlView, AFacilityThatGoesOutOfScopeIsWithdrawn) {
+    paltest::GuiApp();
+    {
+        CodeFacility facility;
+        SetZelFacility(&facility);
+        ASSERT_EQ(GetZelFacility(), &facility);
+    }
+    EXPECT_EQ(GetZelFacility(), nullptr);
 }
 
 TEST(HtmlView, TrustedPagesGetTheExternalObjectLinksAndPopups) {
@@ -203,6 +239,7 @@
 
     Screen screen;
     IHtmlViewEx* iface = zelCreateHtmlView();
+    const BrowserCleanup cleanup(iface, ini);
     ASSERT_NE(iface, nullptr);
     auto* view = static_cast<CHtmlViewEx*>(iface->GetWnd());
     ASSERT_TRUE(view->CreateView(pal::WS_VISIBLE, pal::RECT{0, 0, 600, 360}, &screen, 77));
@@ -309,10 +346,4 @@
         20000));
     EXPECT_EQ(view->PopupFrames().size(), 1u);
     EXPECT_EQ(frame->OwnerView(), view->m_hWnd);
-
-    view->DestroyWindow();
-    iface->GetUnknown()->Release();
-    pal::Profile::WriteString("Web", nullptr, nullptr, ini.c_str());
-    pal::Profile::WriteString("BrowserTest", nullptr, nullptr, ini.c_str());
-    SetZelFacility(nullptr);
 }
